The publish tests look at one refusal by the portal, a wrong password answered with HTTP 401. An unknown login, an unknown event ID, a server error and an answer that comes late but in time are untested, although a regatta office can meet any of them on race day. Cover these four. For the first three, the command must exit with 1, name the HTTP status and keep the password out of its output, and a publish with the right account must then succeed. Tests that publish successfully should all check equally strictly what the portal received.

The publish tests cover the path to the portal well and the way back from it thinly. The first test sends one file successfully, then stores a wrong password and expects exit code 1 with "the result file was not sent: HTTP 401". That is a single answer from a server that can say several other things, and those answers matter most to someone who needs results online while the sailors wait.

The fake portal already offers what I need. It answers 401 for a wrong account, 404 for a wrong event and 500 in its ServerError scenario, and its Slow scenario answers 200 after 1500 ms. So I can test these cases without touching the support code.

The second weakness is that success means something different in each test. The first test compares the uploaded body with the file on disk and checks the two output lines. The portal-account test checks login, password and event ID, but not the body or the output. The test that repairs an unreadable login ends with a bare check for exit code 0, so it would pass even if nothing had reached the portal.

New tests that publish again after a failure need the strict version of that check. If I copied it into each of them, the file would hold a fourth and fifth variant. I therefore put the definition of a successful publish into the fixture as expectSent, and let the existing tests use it too.

expectSent requires exit code 0 and exactly two output lines, the first a path under home/RaceOffice and the second "HTTP 200". It then takes the last upload and compares its body with the file at that path, and its login, password and event ID with the values the fake portal accepts. It looks at the last upload rather than the first because a test may publish several times. Where a test expects a single upload, the count stays as a separate check beside the call.

A failed ASSERT inside a helper ends only the helper, not the test that calls it. In the first test, the present exit code and line count checks are fatal, and losing that would let the test run on after a failed publish. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop. The first test also keeps its own comparison of the first upload's password.

The check that a password stays out of both output streams exists twice, once for "falsch" and once in the account lambda, with the same meaning. I move it into expectHidden, which looks for the plain text and the Base64 form in stdout and stderr. It uses only EXPECT, because the lambda returns a CliRun and a fatal assertion would not compile there if written inline. Both present callers keep the strength they have.

storeAccount writes login, password and event ID, with the accepted login and event as defaults. The title test spells out these three calls today and can use it directly. The test for an unreadable login deliberately stores the login without encoding it, so I leave its setup alone. In the first test the account and the event ID arrive in two steps, because the messages in between are its subject, so that setup stays as well.

The three failures fit one table, since they differ only in stored values, scenario and expected message. I considered a separate test for each, but the steps would be identical. Take the event case: the file holds the right account and event "4712", and the portal answers 404. At present no test makes that request. With the new table, the run must exit with 1 and print "the result file was not sent: HTTP 404" on stderr.

The wording for 404 and 500 is an inference from the 401 message, which ends in the bare status. It is probably one format for every refused status, and running the tests against the command has to confirm that. I also require that stdout does not contain "HTTP 200", so that a failure cannot print the success line as well.

After each failure the loop returns the portal to Normal, stores the right account and publishes again. This is the step a user takes after correcting a typing error or waiting for the server, so a failed attempt must not block it. I read the number of uploads just before this second run and expect exactly one more afterwards. Without that count, a body left from an earlier round of the loop could satisfy the comparison, because each round sends the same group.

The failing run gets no claim about recorded uploads. The fake portal probably records a request that it then refuses, but the behaviour under test is the command's report, and counting from just before the second run works either way.

The slow answer gets its own test because it is a success. The server waits 1500 ms, which should be well below the time-out in the fixture's settings, so the run must satisfy expectSent. One upload in total shows that the command waits instead of sending again. I do not measure elapsed time, since that would only make the test fragile on a loaded machine.

The stricter check shows its value in the test that repairs the login. Suppose publish exits with 0 but sends an empty body. The present last line accepts that, because it reads only the exit code. With expectSent, the comparison between the uploaded bytes and the written file fails. A correct run, with two output lines and an identical body, passes both ways.

@@ -137,6 +137,45 @@
     return runCli(arguments, environment);
   }
 
+  // Stores the portal password with a login and an event ID, encoded the way publish reads them.
+  // The defaults are the ones the fake portal accepts.
+  void storeAccount(const QString& login = QString::fromUtf16(kPortalLogin),
+                    const QString& eventId = QString::fromUtf16(kPortalEventId)) {
+    store(1, u"TalvoUserName"_qs, core::Base64EncodeText(login));
+    store(2, u"TalvoUserName"_qs, core::Base64EncodeText(QString::fromUtf16(kPortalPassword)));
+    store(1, u"regatta"_qs, eventId);
+  }
+
+  // Neither stream of the run shows the password, in plain text or Base64.
+  static void expectHidden(const CliRun& run, const QString& password) {
+    for (const QString& output : {run.out, run.err}) {
+      EXPECT_FALSE(output.contains(password)) << output.toStdString();
+      EXPECT_FALSE(output.contains(core::Base64EncodeText(password))) << output.toStdString();
+    }
+  }
+
+  // The run of publish succeeded, and the portal's last upload is the file it wrote, sent with the
+  // account and event ID the fake portal accepts. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT here ends only this helper.
+  void expectSent(const CliRun& run) {
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Success prints two lines: the path of the file written under home/RaceOffice and the HTTP
+    // status.
+    const QStringList lines = run.out.trimmed().split(u'\n');
+    ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(folder.path(u"home/RaceOffice/r_"_qs))) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], u"HTTP 200"_qs);
+    const auto uploads = portal->uploads();
+    ASSERT_FALSE(uploads.empty());
+    QFile written(lines[0]);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    // What the portal received is byte for byte the file written to disk.
+    EXPECT_EQ(uploads.back().body, written.readAll());
+    EXPECT_EQ(uploads.back().login, QString::fromUtf16(kPortalLogin));
+    EXPECT_EQ(uploads.back().password, QString::fromUtf16(kPortalPassword));
+    EXPECT_EQ(uploads.back().eventId, QString::fromUtf16(kPortalEventId));
+  }
+
   // Optionals because they are built in SetUp in order: the portal needs the certificate.
   std::optional<TestCertificate> certificate;
   std::optional<FakePortal> portal;
@@ -168,19 +207,9 @@
   EXPECT_TRUE(portal->uploads().empty()) << "nothing sent";
 
   run = publish({u"G 3"_qs});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  // Success prints two lines: the path of the file written under home/RaceOffice and the HTTP
-  // status.
-  const QStringList lines = run.out.trimmed().split(u'\n');
-  ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
-  EXPECT_TRUE(lines[0].startsWith(folder.path(u"home/RaceOffice/r_"_qs))) << lines[0].toStdString();
-  EXPECT_EQ(lines[1], u"HTTP 200"_qs);
+  ASSERT_NO_FATAL_FAILURE(expectSent(run));
+  // The refused calls before it sent nothing, so this is the first upload.
   ASSERT_EQ(portal->uploads().size(), 1u);
-  QFile sent(lines[0]);
-  ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
-  // What the portal received is byte for byte the file written to disk, sent with the stored
-  // password.
-  EXPECT_EQ(portal->uploads()[0].body, sent.readAll());
   EXPECT_EQ(portal->uploads()[0].password, password);
 
   // A wrong password is refused by the portal itself: exit 1 with HTTP 401, unlike the exit 2 of
@@ -190,10 +219,7 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.err.contains(u"the result file was not sent: HTTP 401"_qs)) << run.err.toStdString();
   // Neither stream shows the wrong password, in plain text or Base64.
-  for (const QString& output : {run.out, run.err}) {
-    EXPECT_FALSE(output.contains(u"falsch"_qs)) << output.toStdString();
-    EXPECT_FALSE(output.contains(core::Base64EncodeText(u"falsch"_qs))) << output.toStdString();
-  }
+  expectHidden(run, u"falsch"_qs);
 }
 
 // portal-account stores what the send panel stores, and publish sends with it.
@@ -207,10 +233,7 @@
   const auto account = [&](const QStringList& options, const QByteArray& input,
                            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     const CliRun run = runCli(QStringList{u"portal-account"_qs, file()} + options, env, input);
-    for (const QString& output : {run.out, run.err}) {
-      EXPECT_FALSE(output.contains(password) || output.contains(core::Base64EncodeText(password)))
-          << output.toStdString();
-    }
+    expectHidden(run, password);
     return run;
   };
   // The password comes on standard input, ended by a newline; the output shows it as eight
@@ -247,11 +270,8 @@
 
   // publish then sends with the login, password and event ID that portal-account stored.
   run = publish({u"G 3"_qs});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  ASSERT_EQ(portal->uploads().size(), 1u);
-  EXPECT_EQ(portal->uploads()[0].login, login);
-  EXPECT_EQ(portal->uploads()[0].password, password);
-  EXPECT_EQ(portal->uploads()[0].eventId, eventId);
+  ASSERT_NO_FATAL_FAILURE(expectSent(run));
+  EXPECT_EQ(portal->uploads().size(), 1u);
 
   // TRG_PORTAL_PASSWORD comes before standard input; a blank password keeps the stored one.
   QProcessEnvironment withVariable = QProcessEnvironment::systemEnvironment();
@@ -318,17 +338,64 @@
   run = runCli({u"portal-account"_qs, file(), u"--login"_qs, QString::fromUtf16(kPortalLogin)}, environment, "\n");
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   run = publish({u"G 3"_qs});
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectSent(run));
+}
+
+// The portal turns the account or the event down, or fails itself: publish
+// names the HTTP status, and once the cause is gone the next publish succeeds.
+TEST_F(CliPublish, ARefusalOrFailureOfThePortalIsReportedAndTheNextPublishGoesThrough) {
+  const QString login = QString::fromUtf16(kPortalLogin);
+  const QString eventId = QString::fromUtf16(kPortalEventId);
+  struct Case {
+    const char* name;
+    QString login;
+    QString eventId;
+    PortalScenario scenario;
+    QString message;
+  };
+  const Case cases[] = {
+      {"an unknown login", u"Segelclub"_qs, eventId, PortalScenario::Normal,
+       u"the result file was not sent: HTTP 401"_qs},
+      {"an unknown event", login, u"4712"_qs, PortalScenario::Normal, u"the result file was not sent: HTTP 404"_qs},
+      {"a server error", login, eventId, PortalScenario::ServerError, u"the result file was not sent: HTTP 500"_qs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeAccount(c.login, c.eventId);
+    portal->setScenario(c.scenario);
+    CliRun run = publish({u"G 3"_qs});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(u"HTTP 200"_qs)) << run.out.toStdString();
+    expectHidden(run, QString::fromUtf16(kPortalPassword));
+
+    // The count is taken just before the second run, so that an upload of an earlier round cannot
+    // pass for this one.
+    portal->setScenario(PortalScenario::Normal);
+    storeAccount();
+    const auto before = portal->uploads().size();
+    run = publish({u"G 3"_qs});
+    ASSERT_NO_FATAL_FAILURE(expectSent(run));
+    EXPECT_EQ(portal->uploads().size(), before + 1);
+  }
+}
+
+// The fake portal answers after 1500 ms, well within the TimeoutMs of the
+// fixture's trg.ini: publish waits for the answer and sends only once.
+TEST_F(CliPublish, ASlowAnswerWithinTheTimeOutIsASuccess) {
+  storeAccount();
+  portal->setScenario(PortalScenario::Slow);
+  const CliRun run = publish({u"G 3"_qs});
+  ASSERT_NO_FATAL_FAILURE(expectSent(run));
+  EXPECT_EQ(portal->uploads().size(), 1u);
 }
 
 // The list name chosen with --title stands on the page sent, in the portal
 // file's event line and in the federation file; without it the stored one.
 TEST_F(CliPublish, TheChosenTitleStandsOnThePageThePortalFileAndTheFederationFile) {
-  store(1, u"TalvoUserName"_qs, core::Base64EncodeText(QString::fromUtf16(kPortalLogin)));
-  store(2, u"TalvoUserName"_qs, core::Base64EncodeText(QString::fromUtf16(kPortalPassword)));
-  store(1, u"regatta"_qs, QString::fromUtf16(kPortalEventId));
+  storeAccount();
   CliRun run = runCli({u"publish"_qs, file(), u"--group"_qs, u"G 3"_qs, u"--title"_qs, u"ergebnis"_qs}, environment);
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectSent(run));
   // The first output line is the sent file's path; value(0) gives an empty path if there is no
   // output, and the open then fails the test.
   QFile sent(run.out.trimmed().split(u'\n').value(0));
